The list tests never check how a row passes a record's highlight to its highlight reactions, or how it applies the record's image colours. Please cover both. An absent reaction must be skipped, an image without a colour in the record must keep its own, and a record without a text colour must leave the text's colour alone. Otherwise a ranking could mark the wrong row unnoticed.

The list test ends by checking that old rows are destroyed, and the next test is already about hold buttons. The only type declared ahead of the first test is the empty `UIKit` fixture, so there is no concrete `UIHighlightComponent` that could record a highlight. `UpdateState` is pure virtual in that class, and the screens supply the real kinds. A row that dropped the highlight, or passed on the wrong value, would therefore go unnoticed here.

I need a small concrete reaction first. `HighlightProbe` stores the last value it receives in `lit` and counts calls in `updates`. It belongs beside the fixture because it is a helper type and not part of any one test's steps. Using a real highlight kind from a screen instead would tie this test to how that kind looks, when the only question is whether the value arrives.

The new test calls `Setup` directly on a live row and does not go through `SetupRanking`. The list fills copies of its template, so a probe on the template would not be the one that receives the value, and I would also have to check that a type local to the tests survives the copying. A direct call avoids both questions and needs no frames, because the results can be read as soon as `Setup` returns.

The edge cases come from the contract in the list's header: absent highlight entries are skipped, a text colour with alpha 0 leaves the texts as they are, and components beyond the end of the record keep what they show. To cover the first, I put an empty `Ref` between two probes and call `UpdateStates` with true. Both probes must then be lit, and the second must have exactly one update, which shows that the gap neither stops the loop nor causes a repeated call. For `Setup` I check only `lit`, since the number of updates during a setup is not what matters to a screen. The probes are already lit when the first record arrives with `highlighted` at its default of false, so that check fails if a row reports only the true case. Setting the flag and calling `Setup` again must light them once more.

For the colours, the record holds one entry, `Color(1, 0, 0, 1)`, while the row has two images. `flag` starts white and must become red, whereas `badge` starts as `Color(0, 0, 1, 1)` and must stay blue. If a row reused the last colour for the remaining images, `badge` would turn red and the test would fail. The record leaves `txtColor` at its default, so the text must change to "Rusty" and still be white, the colour that `AddText` gives it. Without that check, a row that copied the transparent default would make its text invisible, and the text comparison alone would still pass.

@@ -22,6 +22,17 @@
 // pick input up as frames run. The time scale is shared engine state, so the tests that set it to
 // 0 put it back to 1 before they go on.
 class UIKit : public UiFixture {};
+
+// A highlight reaction that only remembers what it was told.
+class HighlightProbe : public UIHighlightComponent {
+public:
+    void UpdateState(bool highlighted) override {
+        lit = highlighted;
+        ++updates;
+    }
+    bool lit = false;
+    int updates = 0;
+};
 
 TEST_F(UIKit, CounterCountsOnRealTimeWhilePausedAndWritesOnlyWholeSteps) {
     auto* rt = Box(root(), "Money", {0, 0}, {200, 40});
@@ -263,6 +274,36 @@
     EXPECT_EQ(first.get(), nullptr) << "old rows are destroyed";
 }
 
+TEST_F(UIKit, ListRowPassesOnTheHighlightAndTheImageColours) {
+    auto* rowRt = Box(root(), "Row", {0, 0}, {300, 40});
+    auto* row = rowRt->gameObject()->AddComponent<UIListElement>();
+    Text* name = AddText(Box(rowRt->transform(), "Name", {0, 0}, {100, 40}), "");
+    Image* flag = AddImage(Box(rowRt->transform(), "Flag", {0, 0}, {20, 20}));
+    Image* badge = AddImage(Box(rowRt->transform(), "Badge", {0, 0}, {20, 20}), Color(0, 0, 1, 1));
+    row->texts.emplace_back(name);
+    row->imgsColors = {Ref<Image>(flag), Ref<Image>(badge)};
+    auto* frame = rowRt->gameObject()->AddComponent<HighlightProbe>();
+    auto* glow = rowRt->gameObject()->AddComponent<HighlightProbe>();
+    // The absent entry in the middle is skipped and does not keep the last one from its update.
+    row->highlights = {Ref<UIHighlightComponent>(frame), Ref<UIHighlightComponent>(), Ref<UIHighlightComponent>(glow)};
+    UIHighlightComponent::UpdateStates(row->highlights, true);
+    EXPECT_TRUE(frame->lit && glow->lit);
+    EXPECT_EQ(glow->updates, 1);
+    // Both are lit now, so a record that is not highlighted has to switch them off.
+    UIList::ListElement e;
+    e.texts = {"Rusty"};
+    e.imgColors = {Color(1, 0, 0, 1)};
+    row->Setup(e);
+    EXPECT_FALSE(frame->lit || glow->lit);
+    EXPECT_EQ(name->text, "Rusty");
+    EXPECT_EQ(name->color, Color(1, 1, 1, 1)) << "no text colour in the record: the text keeps its own";
+    EXPECT_EQ(flag->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(badge->color, Color(0, 0, 1, 1)) << "no second colour in the record: the image keeps its own";
+    e.highlighted = true;
+    row->Setup(e);
+    EXPECT_TRUE(frame->lit && glow->lit);
+}
+
 TEST_F(UIKit, HoldButtonsMakeAnAxisWhileTheyAreInteractable) {
     // The buttons are 100 wide and sit 200 to either side of the middle at x = 640. The right one
     // therefore spans 790 to 890 and the left one 390 to 490, which fixes the touch positions
